When one of the heavier form tests fails, its message rarely says what went wrong. The tests for uploads in constant memory, slow clients and bombs mostly compare only the body of a reply, so a missing response looks like an empty text and an error status is not shown. An upload that breaks off midway, a file that was not written and a shortfall of open requests are not reported as such either. If process memory cannot be read, the error does not say why. Failures there should name the actual cause, with existing expectations kept.

These tests discard information just before they compare. The `upload` lambda ends with `client.receive().value_or(RawResponse()).body`, so a connection that closed without a reply and a reply with an empty body both become an empty string. An error reply is reduced to its text, and its status is lost. The slow-client loop does the same for each upload, and the pings and the request with exactly `maxFields` fields compare only `.body` as well.

Take the 64 MiB upload and suppose the server closes the connection after twelve pieces without a reply. Today the first sign is that "67108864" was expected and an empty string came, because the result of `client.send(piece)` is ignored. With the new lines, the count of sent pieces fails first with 12 against 64, and then the reply check says that there was no response instead of "67108864". The first failure locates the break, and the second rules out an error reply that the client could read.

A ping shows the other half of the problem. `ServerOptions` documents a 503 when too many requests wait for a worker, which is the kind of regression this test could run into. Today the comparison would show some error body next to "pong" without its status. The new check reports status 503 together with that body, so an overloaded queue can be told apart from a route that answers wrongly.

I put this into one small function, `hasBody`, which returns an `AssertionResult`. Streaming the status after every `EXPECT_EQ` would also work, but each place would first have to store the response in a variable, and status 0 would still need explaining. Status 0 already has a fixed meaning here: a default `RawResponse` stands for no response, both in `ask` and in the `value_or(RawResponse())` calls. The function therefore tests for it first. I do not make it demand status 200, because the aim is a better explanation of failures and not a new rule about replies. A matching body with any real status passes, as it does now.

In the upload loop I want to stop at the first piece that cannot be sent, but not abandon the request. A refusal can arrive while the client is still sending, and its response is the most useful thing to print. So the loop ends early, the number of sent pieces is checked with a non-fatal expectation, and the lambda still goes on to `receive`. An expectation inside the loop would repeat the same failure for every remaining piece. The response may still be lost if the connection was reset, and then the message says that none came, which is accurate.

The slow-client test needs three more details. When the wait for all uploads to be open fails, it now prints how many of `kUploads` are open at that moment, which distinguishes 199 from 0. The count is read after the wait has ended, so it may differ slightly from the last one polled, but it is good enough for a diagnosis. A file that cannot be opened is reported separately, because today it reads as empty content, just like a file that was completed without its bytes. The content check also names the upload, since its index determines where the form was split.

In the bomb test, the 413 check gains the response body as its message. A wrong status such as 400 then comes with whatever explanation the server gave, and `SCOPED_TRACE` already names the row. `residentKiB` throws "no VmRSS" both when the file is missing and when it lacks the line. It now chooses the text by `file.is_open()`, which stays true after reading to the end, so a system without `/proc` is distinguished from an unexpected format.

On a passing run nothing should look different. The added expectations, that every piece is sent and every file can be opened, already have to hold for the existing byte counts and contents to match. The limits, the memory bounds and the expected texts stay as they are.

@@ -81,7 +81,21 @@
     }
     // Reached when the file is missing or has no such line, so a test that counts memory fails
     // loudly rather than comparing zeros.
-    throw std::runtime_error("no VmRSS");
+    throw std::runtime_error(file.is_open() ? "no line VmRSS in /proc/self/status"
+                                            : "cannot open /proc/self/status");
+}
+
+// Whether the response has exactly this body. A failure tells the status, too, or that no response
+// came, which the body alone would not show.
+::testing::AssertionResult hasBody(const RawResponse& response, const std::string& expected)
+{
+    // RawResponse() stands for a missing response.
+    if (response.status == 0)
+        return ::testing::AssertionFailure() << "no response instead of \"" << expected << "\"";
+    if (response.body == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << response.status << " with the body \""
+                                         << response.body << "\" instead of \"" << expected << "\"";
 }
 
 void addRoutes(Router& router)
@@ -194,16 +208,19 @@
         client.send(
             headOfForm("/upload", kMultipart, begin.size() + pieces * piece.size() + end.size()) +
             begin);
-        for (size_t sent = 0; sent < pieces; ++sent)
-            client.send(piece);
+        // Stops at the first piece that cannot be sent. The response may still tell why.
+        size_t sent = 0;
+        while (sent < pieces && client.send(piece))
+            ++sent;
+        EXPECT_EQ(sent, pieces) << "the upload broke off";
         client.send(end);
-        return client.receive().value_or(RawResponse()).body;
+        return client.receive().value_or(RawResponse());
     };
     // The first small upload warms up the server and the file, so the baseline taken after it
     // counts only the growth caused by the 64 MiB upload.
-    EXPECT_EQ(upload(1), std::to_string(piece.size()));
+    EXPECT_TRUE(hasBody(upload(1), std::to_string(piece.size())));
     const int64_t before = residentKiB();
-    EXPECT_EQ(upload(64), std::to_string(64 * piece.size()));
+    EXPECT_TRUE(hasBody(upload(64), std::to_string(64 * piece.size())));
     EXPECT_EQ(std::filesystem::file_size(path), 64 * piece.size());
     if (kCountsMemory) {
         // 8 * 1024 KiB is 8 MiB of growth allowed while 64 MiB pass through.
@@ -268,18 +285,21 @@
     }
     // All 200 requests must be open at once before the pings, so the pings run while all of them
     // wait.
-    ASSERT_TRUE(waitUntil([&] { return server.server().openRequests() == kUploads; }));
+    ASSERT_TRUE(waitUntil([&] { return server.server().openRequests() == kUploads; }))
+        << server.server().openRequests() << " of " << kUploads << " requests are open";
     // Pings are answered with only 4 workers while 200 uploads are pending, so no pending upload
     // holds a worker.
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(server.get("/ping").body, "pong");
+        EXPECT_TRUE(hasBody(server.get("/ping"), "pong")) << "ping " << i;
     for (size_t i = 0; i < kUploads; ++i) {
         // Sends the rest from the same offset, completing exactly the announced length.
-        ASSERT_TRUE(slow[i]->send(form.substr(i % form.size())));
-        EXPECT_EQ(slow[i]->receive().value_or(RawResponse()).body, "af") << i;
+        ASSERT_TRUE(slow[i]->send(form.substr(i % form.size()))) << "upload " << i;
+        EXPECT_TRUE(hasBody(slow[i]->receive().value_or(RawResponse()), "af")) << "upload " << i;
         std::ifstream file(directory / std::to_string(i));
+        // Otherwise a missing file would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "no file of upload " << i;
         const std::string content{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(content, "content");
+        EXPECT_EQ(content, "content") << "upload " << i;
     }
     // Errors of the form, and a client that leaves.
     EXPECT_EQ(server.ask(post("/upload/e", kEncoded, "a=1")).status, 415);
@@ -340,7 +360,7 @@
         // A reply must come even when the server stopped reading midway.
         const std::optional<RawResponse> response = client.receive();
         ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(response->status, 413);
+        EXPECT_EQ(response->status, 413) << response->body;
         // The body itself, where it is received whole.
         const auto limit = static_cast<int64_t>(4 * row.body.size() / 1024 + 16384);
         if (kCountsMemory) {
@@ -353,7 +373,7 @@
         thousand += "a&";
     // The reply 1000 shows that the fields of one name are kept as separate entries and that the
     // limit itself is allowed.
-    EXPECT_EQ(server.ask(post("/large", kEncoded, thousand)).body, "1000");
+    EXPECT_TRUE(hasBody(server.ask(post("/large", kEncoded, thousand)), "1000"));
 }
 
 }  // namespace
